The demo video finds its animated parts by name, but it miscounts clouds and stars once a layout groups them. With one "Cloud" in each of two sub-objects of "Stage", the second is never found and stays still. With a grouped cloud followed by two loose ones, the wrong one is taken as the second. The bar's caption "Text" is likewise missed when it sits deeper than directly under "BtnAdBar". Repeated parts should be found in depth-first order at any depth, and so should the caption. Layouts that work today must keep the parts they get.

The lookup helper `Part` promises the `index`-th descendant with a given name, depth first. Its `index` parameter is passed by value, and the function calls itself for each child. A match inside a child's subtree therefore lowers only that call's copy. When the inner call returns `nullptr`, the outer loop goes on with its own `index`, as if the subtree had held no match. The count is right for siblings, and for matches below a part that was already counted, but it is wrong across separate groups.

Take a "Stage" with two groups, each holding one "Cloud". `Part(*stage, "Cloud", 0)` returns the first cloud. For index 1, the call into the first group lowers its copy to 0 and returns `nullptr`. The outer index is still 1, so the second group does the same and `cloudB_` ends up empty. Under the new lines, one list collects both clouds, so `clouds[0]` is the first and `clouds[1]` the second.

The other failure is quieter. Suppose the stage holds a group with cloud a, followed by loose clouds b and c. For index 1, the match on a is forgotten, b lowers the outer index to 0, and c is returned, although b is the second cloud in depth-first order. The new list is a, b, c, and the first two are taken. Stars suffer in the same way: with two in one group and one in another, index 2 finds nothing today, while the list holds all three.

The smallest repair would be to pass `index` by reference. The default argument of 0 could not bind to that reference, so the many lookups that want just the first match would need a wrapper. Each cloud and star would also still start its own walk from the top. What `Open` really wants is the first two clouds and the first three stars, so I prefer to collect all matches of a name in one walk and take as many as needed. `Part` then loses its index and simply means the first match, which is how the remaining lookups use it.

A reduced layout has to keep working, because the class promises that a missing part is left out. `FirstParts` therefore always returns `count` handles and fills only those for which a match exists. A stage with one cloud gives a valid `clouds[0]` and an empty `clouds[1]`, just as `RefOf` gives an empty handle for a null pointer. Further clouds beyond the second are ignored, as they are now. `CollectParts` adds a parent before its children, so a "Cloud" inside another "Cloud" keeps its place in the order.

The caption of "BtnAdBar" has a related gap. It is looked up with `FindChild`, which sees only direct children, so a bar that wraps its icon and "Text" in a row gets an empty `barText_`. That handle is probably what the download progress is written to, so such a bar would never show it. I keep the direct child as the first choice and search deeper only when there is none. Replacing `FindChild` with `Part` outright would be wrong: a bar with a badge that contains its own "Text", placed before the real caption, would suddenly write into the badge.

Layouts with loose clouds and stars get the same objects in the same order as today. One thing still has to be checked for grouped parts: the animation probably sets local positions, so a group with an offset would shift the path of its clouds. That would be a matter for whoever builds the layout, not for the lookup.

A test can register a template under `kAdVideoTemplate`, open the video and run a few frames. It should pin down that both clouds move when each sits in its own group, that all three stars change scale when they are split two and one, and that in the a, b, c layout b moves while c keeps its place. For the bar, one case should nest the caption in a row, and another should put a badge with its own "Text" before a direct caption and expect only the direct one to change after a press.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -48,13 +49,30 @@
   return root;
 }
 
-// The `index`-th descendant named `name` of `parent`, depth first.
-GameObject* Part(const GameObject& parent, const std::string& name, int index = 0) {
+// Appends every descendant named `name` of `parent` to `found`, depth first.
+void CollectParts(const GameObject& parent, const std::string& name, std::vector<GameObject*>& found) {
   for (GameObject* c : parent.children()) {
-    // The index goes down only on a name match, because && stops at a different name. With two
-    // sibling clouds and index 1, the first lowers it to 0 and the second is returned.
-    if (c->name == name && index-- == 0) return c;
-    if (GameObject* d = Part(*c, name, index)) return d;
+    if (c->name == name) found.push_back(c);
+    // The whole walk fills one list, so a part inside a group counts like one beside it.
+    CollectParts(*c, name, found);
+  }
+}
+
+// Handles of the first `count` descendants named `name` of `parent`, depth first. There are always
+// `count` of them; those for which the layout has no part are empty.
+std::vector<engine::ObjectRef> FirstParts(const GameObject& parent, const std::string& name, std::size_t count) {
+  std::vector<GameObject*> found;
+  CollectParts(parent, name, found);
+  std::vector<engine::ObjectRef> refs(count);
+  for (std::size_t i = 0; i < count && i < found.size(); ++i) refs[i] = found[i]->ref();
+  return refs;
+}
+
+// The first descendant named `name` of `parent`, depth first.
+GameObject* Part(const GameObject& parent, const std::string& name) {
+  for (GameObject* c : parent.children()) {
+    if (c->name == name) return c;
+    if (GameObject* d = Part(*c, name)) return d;
   }
   return nullptr;
 }
@@ -88,9 +106,12 @@
   auto self = v.ref<DemoAdVideo>();
 
   if (GameObject* stage = Part(root, "Stage")) {
-    v.cloudA_ = RefOf(Part(*stage, "Cloud", 0));
-    v.cloudB_ = RefOf(Part(*stage, "Cloud", 1));
-    for (int i = 0; i < 3; ++i) v.star_[i] = RefOf(Part(*stage, "Star", i));
+    // The layout may hold them loose or in groups; their depth-first order decides which is which.
+    const auto clouds = FirstParts(*stage, "Cloud", 2);
+    v.cloudA_ = clouds[0];
+    v.cloudB_ = clouds[1];
+    const auto stars = FirstParts(*stage, "Star", 3);
+    for (std::size_t i = 0; i < 3; ++i) v.star_[i] = stars[i];
     v.plane_ = RefOf(Part(*stage, "Plane"));
   }
   if (GameObject* count = Part(root, "textCountdown")) {
@@ -102,8 +123,13 @@
   // Whether the control is visible at first is left to the layout; Update only switches it on
   // after skipAfter, and End switches it off.
   v.skip_ = RefOf(Part(root, "BtnSkip"));
-  if (GameObject* bar = Part(root, "BtnAdBar"))
-    if (GameObject* text = bar->FindChild("Text")) v.barText_ = text->GetRef<engine::Text>();
+  if (GameObject* bar = Part(root, "BtnAdBar")) {
+    // A direct child is preferred, so a "Text" inside a badge of the bar is not taken for the
+    // caption; only without one is the caption looked for deeper down.
+    GameObject* text = bar->FindChild("Text");
+    if (!text) text = Part(*bar, "Text");
+    if (text) v.barText_ = text->GetRef<engine::Text>();
+  }
   v.endCard_ = RefOf(Part(root, "EndCard"));
   if (GameObject* end = Part(root, "textEndCard")) v.endText_ = end->GetRef<engine::Text>();
   Bind(root, "BtnSkip", self, &DemoAdVideo::BtnSkip);
